The preset tests mostly check the middle of each range. Nothing pins the largest palette index or creation stamp that reads back, a repeated field other than `name`, the text of a preset left at its defaults, names that are not valid UTF-8, writing through a symbolic link, a write that cannot succeed, or a gap in the stem numbering. A regression at one of these edges would pass unnoticed and could cost a user a saved preset. Extend the tests to cover these edges, as well as the edges of slugs and of white-space trimming, without loosening any present check.

The preset tests are table-driven for reading and for slugs, and written out step by step for files and stems. The values in them sit mostly on one side of a limit. The refused table says in its comment that palette 256 is one too many for a u8, yet the accepted table uses only palette 3 and the custom colour 255, 128, 0. A reader that refused palette 255 by an off-by-one comparison would pass both tables. The cause is simply that the accepted values are mostly typical ones, so the work is to add the missing neighbours of each limit.

For reading, I add a preset with palette 255 and a created value of 18446744073709551615, the largest unsigned 64-bit number. `{"name": "x", "colour": {"palette": 255}, "created": 18446744073709551615, "modules": {}}` has no check at present. With the new case it must equal a preset holding exactly those two values. A stamp that passes through double precision on the way would be rounded to 2^64 and would no longer match, which 1700000000123 in the layout test cannot reveal, because a double holds that number exactly.

The accepted forms also gain the defaults written out in full, `layered` as an object with a null value, two more array forms, white space around the document, and a name written with `\u` escapes. The last one includes a surrogate pair, because decoding the halves separately is a classic mistake. The expected name is given as UTF-8 bytes, so the check does not depend on the encoding of the source file.

On the refusing side, a repeated `name` is the only repeated field tried today. The comment there claims that a repeated field of the preset is an error, so I add `colour`, `created`, `mode` and `modules`. The expected text follows the form already used for `name`. `colour` and `modules` convert themselves from a JSON value, so a reader could plausibly treat them differently from plain fields, and that makes them worth a case of their own.

Numbers just past a range get a separate test that checks the refusal alone. I could put them in the table with messages, but the present cases do not settle the exact wording for a custom colour of four numbers or for a stamp of 2^64, and guessing it would tie the test to something nobody promised. The opening comment says that parse errors are matched by a part of their text. This would become false, so I extend it to name the exception.

`PresetColour::palette_index` gets a small test as well. A default colour gives 0, palette 255 gives 255, and a custom colour gives no index. The distinction between index 0 and no index matters, because code that tests the optional's content instead of its presence would confuse the two.

For writing, the existing layout test gives every field a value other than its default. A writer that skipped default values would still pass it, and the reader would fill the gaps in again, so a round trip alone would hide the change. I therefore compare the whole text of `named("x")`: palette 0, created 0, mode `layered` and an empty `modules` object, five members in field order and no final newline.

A round-trip table then covers contents that the layout test does not reach: a name with a tab, a line feed, a control character and a backslash, the two largest numbers, an array holding every other kind of JSON value, and a preset carrying all `settings::MODULE_COUNT` modules. The last one catches a module key that is written in one way and read in another. I build it by counting through the enumeration rather than from `LOOK_MODULES`, because a look also keeps modules outside that list.

The header states that `preset_to_text` fails on text that is not valid UTF-8, since such text would not read back. No test holds it to that. I try a byte that never occurs in UTF-8, a sequence cut off at the end of the text, and one cut off by a space, each both as the name and as a module's string value. Today `named("caf\xC3")` is checked nowhere; afterwards it must yield no text.

For files, the current test uses a hard link to show that a write replaces the file. Symbolic links behave differently: the default argument of `Preset::write` is `AtLink::Follow`, under which an export writes through the link. The new test writes `new` through `link.json`, then expects the link still to be a link and `target.json` to read as `new`. I leave the other link mode alone, because its enumerator comes from a header whose spelling I would first have to check.

Two writes that cannot succeed are also worth pinning. In one, the parent of the path is a plain file; in the other, a folder already has the name. I prefer these to a missing parent folder, since a writer might reasonably create that. Each check also confirms that what was there before survives. I do not match the error text, as only the failure and the survival matter here. In the layout test, I also compare the bytes of the file with `preset_to_text`, so that the file and the text cannot drift apart behind a tolerant reader.

The depth check has the same one-sided shape: 200 nested arrays are refused, but nothing shows that deep nesting below the limit is allowed. I add 100 levels inside the same module, which makes 102 with the two enclosing objects, safely below the documented limit of 128. I avoid the exact limit, because whether the outermost object counts as a level probably depends on how the reader counts.

For slugs, one name packs the ASCII characters directly next to the letter and digit ranges: "@AZ[`az{/09:" must give `az-az-09`, so a comparison that is off by one shows up at once. For stems, `warm` and `warm-3` taken must give `warm-2`, because the first free number wins over one past the highest. A preset stored as `warm-2` and renamed to `Warm` keeps `warm-2` while another entry holds `warm`. A predicate that claims the renamed stem still counts, so with `warm` and `warm-3` claimed and `warm-2` held by an entry the answer is `warm-4`.

The white-space test becomes a table that keeps both present checks. The useful additions are near misses: U+00E0 ends in the byte A0, as U+00A0 does, and U+2026 shares its first two bytes with U+2028, so trimming byte by byte would damage them. U+200B has no White_Space property in Unicode and must stay. One thing I deliberately leave out is unknown modules. The comment beside `with_modules` says that they are dropped, while `Look` has an `unknown` member that takes part in its comparison. That disagreement needs its own look and should not be settled in passing here.

@@ -3,7 +3,8 @@
  * from preset names. The parsing tables hand text straight to preset_from_text, whereas the file
  * tests go through Preset::write and Preset::read in a temporary folder. Successful reads are
  * compared as whole presets, so a wrong default shows up as well as a wrong field. Parse errors
- * are matched by a part of their text, which leaves the rest of the message free to vary.
+ * are matched by a part of their text, which leaves the rest of the message free to vary; where
+ * only the refusal matters, as for a number just past its range, the text is not looked at.
  */
 #include "presets/preset.hpp"
 
@@ -48,6 +49,10 @@
   custom.colour = PresetColour::custom(255, 128, 0);
   Preset palette3 = named("x");
   palette3.colour = PresetColour::palette(3);
+  // The stamp is the largest u64, which a detour through double precision would round.
+  Preset largest = named("x");
+  largest.colour = PresetColour::palette(255);
+  largest.created = 18446744073709551615u;
   // Expected by two cases: one where the unknown module bogus is dropped, and one where grain
   // appears twice and the later {} replaces the earlier 1.
   Preset with_modules = named("x");
@@ -63,6 +68,14 @@
       {R"({"name": "x", "mode": {"whole_look": null}, "modules": {}})", whole_look},
       {R"(["x", {"palette": 3}, 0, "layered", {}])", palette3},
       {R"({"name": "x", "modules": {"grain": 1, "grain": {}, "export": 1}})", with_modules},
+      {R"({"name": "x", "colour": {"palette": 255}, "created": 18446744073709551615, "modules": {}})", largest},
+      {R"({"name": "x", "colour": {"palette": 0}, "created": 0, "mode": "layered", "modules": {}})", named("x")},
+      {R"({"name": "x", "mode": {"layered": null}, "modules": {}})", named("x")},
+      {R"(["x", {"custom": [255, 128, 0]}, 0, "layered", {}])", custom},
+      {R"(["x", {"palette": 0}, 0, {"whole_look": null}, {}])", whole_look},
+      {"\n\t {\"name\": \"x\", \"modules\": {}} \r\n", named("x")},
+      // The second character is written as a surrogate pair, which stands for one code point.
+      {R"({"name": "\u00e9 \ud83c\udf9e", "modules": {}})", named("\xC3\xA9 \xF0\x9F\x8E\x9E")},
   };
   for (const ReadCase& c : cases) {
     Result<Preset> read = preset_from_text(c.text);
@@ -88,6 +101,10 @@
       {R"({"name": "x"})", "missing field `modules`"},
       {R"({"modules": {}})", "missing field `name`"},
       {R"({"name": "x", "name": "y", "modules": {}})", "duplicate field `name`"},
+      {R"({"name": "x", "colour": {"palette": 1}, "colour": {"palette": 1}, "modules": {}})", "duplicate field `colour`"},
+      {R"({"name": "x", "created": 1, "created": 1, "modules": {}})", "duplicate field `created`"},
+      {R"({"name": "x", "mode": "layered", "mode": "layered", "modules": {}})", "duplicate field `mode`"},
+      {R"({"name": "x", "modules": {}, "modules": {}})", "duplicate field `modules`"},
       {R"({"name": "x", "colour": {"custom": [1, 2]}, "modules": {}})", "invalid length 2"},
       {R"({"name": "x", "colour": {"palette": 256}, "modules": {}})", "invalid value: integer 256, expected u8"},
       {R"({"name": "x", "colour": "palette", "modules": {}})", "invalid type"},
@@ -114,10 +131,80 @@
   }
 }
 
+// The neighbours of values that AcceptedForms reads. Only the refusal is checked.
+TEST(PresetRead, RefusesValuesJustPastTheirRange) {
+  const std::vector<std::string_view> texts{
+      R"({"name": "x", "colour": {"palette": -1}, "modules": {}})",
+      R"({"name": "x", "colour": {"palette": 1.5}, "modules": {}})",
+      R"({"name": "x", "colour": {"custom": [255, 256, 0]}, "modules": {}})",
+      R"({"name": "x", "colour": {"custom": [255, 128, -1]}, "modules": {}})",
+      R"({"name": "x", "colour": {"custom": [255, 128, 0, 0]}, "modules": {}})",
+      R"({"name": "x", "created": 18446744073709551616, "modules": {}})",
+  };
+  for (std::string_view text : texts) EXPECT_FALSE(preset_from_text(text)) << text;
+}
+
+// Index 0 is a palette index like any other and must not be taken for none.
+TEST(PresetRead, PaletteIndexOfAColour) {
+  EXPECT_EQ(PresetColour().palette_index(), 0);
+  EXPECT_EQ(PresetColour::palette(255).palette_index(), 255);
+  EXPECT_FALSE(PresetColour::custom(0, 0, 0).palette_index().has_value());
+}
+
 TEST(PresetRead, MessagesCarryThePosition) {
   Result<Preset> read = preset_from_text("{\n  \"name\": \"x\",\n  \"colour\": {\"palette\": 300},\n  \"modules\": {}\n}");
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error(), HasSubstr(" at line 3 column"));
+}
+
+// The reader would fill in a member the writer left out, so only the text shows that all five
+// are written.
+TEST(PresetWrite, DefaultsAreWrittenOut) {
+  Result<std::string> text = preset_to_text(named("x"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"name\": \"x\",\n"
+            "  \"colour\": {\n"
+            "    \"palette\": 0\n"
+            "  },\n"
+            "  \"created\": 0,\n"
+            "  \"mode\": \"layered\",\n"
+            "  \"modules\": {}\n"
+            "}");
+}
+
+TEST(PresetWrite, UnusualContentsRoundTrip) {
+  Preset largest = named("tab\tline\nbell\x07 back\\slash \xC3\xA9 \xF0\x9F\x8E\x9E");
+  largest.colour = PresetColour::palette(255);
+  largest.created = 18446744073709551615u;
+  // Every module, also those a look may not apply: each key must be read as it is written.
+  Preset every_module = named("x");
+  for (std::size_t i = 0; i < settings::MODULE_COUNT; ++i)
+    every_module.modules[static_cast<ModuleId>(i)] = json::Value(i);
+  Preset every_kind = named("x");
+  every_kind.modules[ModuleId::grain] =
+      json::Value(json::Array{json::Value(nullptr), json::Value(false), json::Value(-1), json::Value(0.5),
+                              json::Value("text"), json::Value(json::Object{})});
+
+  const std::vector<Preset> presets{largest, every_module, every_kind};
+  for (const Preset& p : presets) {
+    Result<std::string> text = preset_to_text(p);
+    ASSERT_TRUE(text) << text.error();
+    Result<Preset> back = preset_from_text(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error();
+    EXPECT_EQ(*back, p) << *text;
+  }
+}
+
+// A byte that UTF-8 never uses, and sequences cut off by the end of the text and by a space.
+TEST(PresetWrite, RefusesTextThatIsNotUtf8) {
+  for (const char* bytes : {"\xFF", "caf\xC3", "\xE2\x80 x"}) {
+    EXPECT_FALSE(preset_to_text(named(bytes)));
+    Preset p = named("x");
+    p.modules[ModuleId::film_stock] = json::Value(bytes);
+    EXPECT_FALSE(preset_to_text(p));
+  }
 }
 
 TEST(PresetWrite, LayoutAndRoundTrip) {
@@ -164,6 +251,7 @@
   // accepted by the reader without loss.
   TempDir dir;
   ASSERT_TRUE(Preset::write(dir / "p.json", p));
+  EXPECT_EQ(testing::read_text(dir / "p.json"), *text);
   Result<Preset> back = Preset::read(dir / "p.json");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
@@ -186,6 +274,30 @@
   EXPECT_EQ(files, 2u);  // no temporary file left behind
 }
 
+// Unless told otherwise, a write follows a symbolic link: the link stays and its target changes.
+TEST(PresetWrite, WritesThroughASymbolicLink) {
+  TempDir dir;
+  ASSERT_TRUE(Preset::write(dir / "target.json", named("old")));
+  std::filesystem::create_symlink(dir / "target.json", dir / "link.json");
+  ASSERT_TRUE(Preset::write(dir / "link.json", named("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+  Result<Preset> target = Preset::read(dir / "target.json");
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->name, "new");
+}
+
+// Neither a path below a plain file nor the name of a folder can take a preset, and what stands
+// there must survive the attempt.
+TEST(PresetWrite, FailsWhereNoFileCanBePut) {
+  TempDir dir;
+  testing::write_text(dir / "plain", "kept");
+  EXPECT_FALSE(Preset::write(dir / "plain" / "p.json", named("x")));
+  EXPECT_EQ(testing::read_text(dir / "plain"), "kept");
+  std::filesystem::create_directory(dir / "folder.json");
+  EXPECT_FALSE(Preset::write(dir / "folder.json", named("x")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
+}
+
 TEST(PresetRead, BoundedToSmallRegularFiles) {
   TempDir dir;
   const std::string small = R"({"name": "x", "modules": {}})";
@@ -229,6 +341,13 @@
   read = Preset::read(dir / "deep.json");
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error(), HasSubstr("recursion limit exceeded"));
+
+  // 100 arrays within the two objects stay below the limit and are read.
+  std::string nested = R"({"name": "x", "modules": {"grain": )" + std::string(100, '[') + std::string(100, ']') + "}}";
+  testing::write_text(dir / "nested.json", nested);
+  read = Preset::read(dir / "nested.json");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->modules.size(), 1u);
 }
 
 // ASCII letters are lowered, and a run of other characters becomes one hyphen, with none left at
@@ -243,6 +362,10 @@
       {"--A  B--", "a-b"},
       {"", "preset"},
       {"../../etc/passwd", "etc-passwd"},
+      // The characters next to the ranges A-Z, a-z and 0-9 on either side.
+      {"@AZ[`az{/09:", "az-az-09"},
+      {"already-a-slug", "already-a-slug"},
+      {"\xE3\x83\x95\xE3\x82\xA3", "preset"},
   };
   for (const auto& [name, slug] : cases) EXPECT_EQ(preset_slug(name), slug) << name;
 }
@@ -262,11 +385,38 @@
             "cool-2");
 }
 
+TEST(PresetSlug, UniqueStemsAroundGapsAndRenames) {
+  // The first free number is taken, not the one after the highest.
+  const std::vector<PresetEntry> gap{{"warm", named("Warm")}, {"warm-3", named("Warm")}};
+  EXPECT_EQ(unique_preset_stem(gap, "Warm"), "warm-2");
+
+  const std::vector<PresetEntry> entries{{"warm", named("Warm")}, {"warm-2", named("Warm")}};
+  // The slug belongs to another entry, but the numbered stem is the renamed preset's own.
+  EXPECT_EQ(unique_preset_stem(entries, "Warm", "warm-2"), "warm-2");
+  // A number in the name is part of the slug and is not counted on.
+  EXPECT_EQ(unique_preset_stem(entries, "Warm 2"), "warm-2-2");
+  // The predicate holds for the renamed stem and for numbered stems too.
+  EXPECT_EQ(unique_preset_stem(entries, "Warm", "warm",
+                               [](std::string_view s) { return s == "warm" || s == "warm-3"; }),
+            "warm-4");
+}
+
 TEST(PresetSlug, TrimsUnicodeWhiteSpace) {
-  // The ends include U+00A0 and U+3000, which take two and three bytes in UTF-8 and must be
-  // removed whole. The space between a and b stays.
-  EXPECT_EQ(trim_white_space(" \t\xC2\xA0 a b \xE3\x80\x80\n"), "a b");
-  EXPECT_EQ(trim_white_space("   "), "");
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      // The ends include U+00A0 and U+3000, which take two and three bytes in UTF-8 and must be
+      // removed whole. The space between a and b stays.
+      {" \t\xC2\xA0 a b \xE3\x80\x80\n", "a b"},
+      {"   ", ""},
+      {"", ""},
+      // U+0085 and U+2028.
+      {"\xC2\x85 a \xE2\x80\xA8", "a"},
+      // U+00E0 ends in the same byte as U+00A0, and U+2026 begins with the same two as U+2028.
+      {"\xC3\xA0", "\xC3\xA0"},
+      {"\xE2\x80\xA6", "\xE2\x80\xA6"},
+      // U+200B, the zero width space, is not white space in Unicode.
+      {"\xE2\x80\x8B", "\xE2\x80\x8B"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
 }  // namespace
